The warp test that shifts the image by whole pixels only pushes source positions past the right and top edges. Also cover positions past the left and bottom edges, which must come out black, so that a mistake in those bounds cannot go unnoticed.

RunWarp promises black for an end pixel whose source position lies off the start image. The existing shift test uses an 8 x 6 image and reads start pixel (x + 2, y - 1), so its positions can exceed the largest x or fall below y = 0, but x never becomes negative and y never passes the last row. A missing lower bound on x or upper bound on y would go unnoticed there, although its comment speaks of the image in general.

The left and bottom edges deserve their own check because a wrong read there can look harmless. Rows lie bottom first with nothing between them, so x = -1 addresses the last pixel of the row below, and a y past the last row addresses header bytes. The new case moves a pair by (-1, 1), so end pixel (x, y) takes (x - 1, y + 1). End pixel (0, 2) maps to (-1, 3) and must be black; reading by offset alone would return pixel (7, 4), which is not black. End pixel (3, 5) maps to (2, 6), below the last row, and must be black too. Under the present shift those two end pixels map to (2, 1) and (5, 4), both inside the image.

I want the positions to be whole numbers, because a value slightly above -1 could truncate to column 0 and make the test depend on rounding. The pair is therefore horizontal with length 4, and its B is 0, which probably gives it a weight of exactly 1, so that weighting adds no rounding error. A slanted pair with the default parameters would leave that open.

The new test checks the whole image: column 0 and row 5 must be black, and every other pixel must equal its shifted source pixel, so an all-black result cannot pass. I keep the existing checks as they are and only make that test's comment say which edges it reaches. The warp itself needs no change.

@@ -53,7 +53,8 @@
 }
 
 // One pair moved by (2, -1) from the end image to the start image: end pixel
-// (x, y) takes start pixel (x + 2, y - 1), black where that is off the image.
+// (x, y) takes start pixel (x + 2, y - 1), black where that is off the right
+// or top edge.
 TEST(RunWarp, CopiesTheSourcePixelOrBlack) {
     Project p;
     LoadImages(p, 8, 6);
@@ -71,6 +72,25 @@
                 << x << ", " << y;
         }
     EXPECT_EQ(p.StartBmp->Vector(), startBefore);
+}
+
+// The other two edges: end pixel (x, y) takes start pixel (x - 1, y + 1). The
+// pair's length of 4 and its B of 0 keep the positions whole.
+TEST(RunWarp, IsBlackBeyondTheLeftAndBottomEdges) {
+    Project p;
+    LoadImages(p, 8, 6);
+    AddPair(p, V(1, 2, 5, 2), V(2, 1, 6, 1), 1, 0, 1);
+    RunWarp(p, {});
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 8; ++x) {
+            const std::uint8_t* got = Pixel(*p.EndBmp, x, y, p);
+            if (x == 0 || y == 5) {
+                EXPECT_EQ(got[0] + got[1] + got[2], 0) << x << ", " << y;
+            } else {
+                EXPECT_EQ(std::memcmp(got, Pixel(*p.StartBmp, x - 1, y + 1, p), 3), 0)
+                    << x << ", " << y;
+            }
+        }
 }
 
 TEST(RunWarp, TwoWarpsInARowAreEqualAndKeepTheEndHeader) {
